The outline polygon tests check which primitive is recorded and its vertex words, but not what the DrawPolygon slot returns. The contract promises the primitive's result, so a swallowed rendering error would go unnoticed here. Cover the return value for flat and smooth points and wireframe.

The tests here compare the last recorded call and its vertex words with what a case expects. The int32_t that the DrawPolygon slot returns never enters that comparison. The fixture's Draw helper calls the slot, drops its return value and hands back only the recorded calls. The contract in r3ddrv.h describes slot 10 as returning the primitive's result, and that result is how a host learns that R3dPrimitive refused the vertices.

Suppose the recorder's primitiveResult is R3dErrorVertex, which is -5, and a wireframe routine returns 0 regardless. The recorded call has the same name and arguments as before, so the existing kind of comparison still passes. With the new check, the slot's 0 is compared with -5 and the test fails. For a routine that keeps to the contract, the slot gives -5 and then, once primitiveResult is R3dOk, gives 0.

I call the slot directly in the new test. Making Draw return the result as well would change a helper that other polygon tests probably share, and storing an expected result in each outline case would repeat one rule across a table that is about indices. The recorder already lets a test script the primitive's result, so nothing else is needed. Trying the error first and R3dOk second on the same viewport also shows that a failure does not stick to later draws.

The edge mask matters because wireframe has two forms. On a square, mask 0 gives the closed strip, 0101 leaves two segments, and 1111 hides every edge. The last is the case most worth pinning down, since an early return for an empty list could easily answer 0 without asking the renderer. Points ignore the mask, but running them through the same three values costs little and keeps the loop uniform. The introductory comment says that the last two checks cover state, which does not hold with the points check between those two and a return-value check at the end, so its wording has to follow.

@@ -8,9 +8,9 @@
 // Draws polygons through the DrawPolygon slot from tables of cases and compares the last recorded
 // call, and the vertex words it carried, with what the case expects. A case lists record indices,
 // and ExpectedWords turns them into words using the layout's field letters, so one table of
-// outlines serves both the flat and the smooth routine. The last two wireframe and point checks
-// cover state instead: the mode flag is read afresh for each draw, and texture states are left
-// alone.
+// outlines serves both the flat and the smooth routine. Two of the checks cover state instead: the
+// mode flag is read afresh for each draw, and texture states are left alone. The last check covers
+// the slot's return value, which the recorded calls do not show.
 struct OutlineCase {
     const char *name;
     int32_t vertexCount;
@@ -161,4 +161,22 @@
     }
 }
 
+// The slot returns what R3dPrimitive answered, an error as well as success,
+// even when every edge is hidden and the segment list is empty.
+TEST_F(PolygonTest, OutlineRoutinesReturnPrimitiveResult) {
+    struct Polygon polygon = MakePolygon(4);
+    for (int32_t mode : {ModePointsFlat, ModePointsSmooth, ModeWireFlat, ModeWireSmooth}) {
+        Viewport *viewport = Drawing(mode);
+        for (int32_t edgeMask : {0b0000, 0b0101, 0b1111}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", edge mask " << edgeMask);
+            polygon.edgeMask = edgeMask;
+            // The error comes first, so that the success after it must be a fresh answer.
+            for (int32_t result : {R3dErrorVertex, R3dOk}) {
+                Recorder().primitiveResult = result;
+                EXPECT_EQ(viewport->ops.DrawPolygon(viewport, &polygon), result);
+            }
+        }
+    }
+}
+
 } // namespace
